Text that holds a number with an exponent reads wrongly as an integer. `c_int64` and `c_uint64` stop at the "e", so L"1e3" gives 1 and L"1e-05" gives 1 instead of 0. `ToString` itself writes such text for large and small doubles, so a value that went through text can come back as a different number.

Integer reads of text should honour a decimal exponent, cut toward zero and stay exact within the integer range, with out-of-range results clamped. Such text is always decimal, even with leading zeros. Text without an exponent, including hexadecimal like L"0x1E5", must read as it does today.

For text, `c_int64` hands the whole job to `std::wcstoll` with base 0, and `c_uint64` does the same with `std::wcstoull`. Both functions understand a sign, a prefix and digits, and stop at the first character that does not belong to an integer. An exponent is therefore dropped without any sign of trouble. L"1e3" reads as 1, and L"5e-1" reads as 5 although its value is one half.

This matters because the class produces such text itself. `ToString` prints a whole double below 1e15 through `std::to_wstring`, but everything else goes to the "%.10g" format. That format writes 1e15 as "1e+15" and 0.00001 as "1e-05". A double of 1e15 read directly through `c_int64` gives 1000000000000000, while its printed form stored as text gives 1. The small case is worse in one respect: `c_bool` is defined as `c_int64() != 0`, so reading 1 instead of 0 also turns into a wrong truth value.

The obvious shortcut is to send text with an exponent through `c_double` and then use the conversion that `c_int64` already has for `kFloat` and `kDouble`. I decide against it. A double holds only 53 bits of mantissa, so a long mantissa would be rounded before it becomes an integer, and that conversion clamps from 9.2e18, which is below the real int64 maximum. `std::wcstod` also takes its decimal point from the process locale, whereas `plat::wformat` always writes '.', so text printed by `ToString` could be misread under another locale.

Instead I read the decimal digits directly in a small helper, `ReadExponentText`, in the anonymous namespace. It skips white space and a sign, finds the digits around an optional '.', and requires an 'e' or 'E' followed by at least one digit, with an optional sign between. If any of that is absent it returns false, and the caller falls back to the same `std::wcstoll` or `std::wcstoull` call as now. The fallback protects existing behaviour: L"0x1E5" fails at the 'x' and still gives 485, L"010" still gives 8, and L"2.7" still gives 2.

The arithmetic needs no floating point. The count of digits before the point plus the exponent says how many digits belong to the whole part. The helper takes that many digits from the mantissa, supplies zeros when the mantissa runs out, and ignores the rest, which cuts toward zero. For L"1.5e3" there is one digit before the point and the exponent is 3, so four digits are taken: 1, 5, 0, 0. The result is 1500, where the present line gives 1. For L"1e-05" the count is 1 minus 5, which is negative, so no digit is taken and the result is 0 instead of 1.

Extreme exponents need care, as the text may come from anywhere. I cap the accumulated exponent once it passes a million million, which is far beyond the length of any text a value can hold with its 32-bit size, so the sum cannot overflow. The digit loop stops as soon as the magnitude would exceed the uint64 maximum. It also stops when the mantissa is used up and the magnitude is still zero, because otherwise L"0e9999999999999" would spin through a huge count of zeros for nothing.

The helper returns the sign and the unsigned magnitude separately, because the two readers treat them differently. `c_int64` clamps to the int64 limits, as `std::wcstoll` does on overflow, so L"1e19" gives the int64 maximum and L"-1e19" the minimum. `c_uint64` keeps L"1e19" as 10000000000000000000. A negative number there wraps as `std::wcstoull` makes it wrap, so L"-1e0" gives 2^64 - 1. A magnitude at the uint64 maximum stays there whatever the sign, which keeps an overflowing L"-1e30" from turning into 1.

One consequence deserves a deliberate decision. A leading zero normally means octal under base 0, but an exponent only makes sense in decimal, so L"010e1" changes from 8 to 100. Likewise, an identifier such as L"12e4" that is read as an integer becomes 120000 rather than 12. I accept both, since `std::wcstod` already reads those texts that way through `c_double`. It still has to be checked that no caller relies on the leading digits of such an identifier.

The printed form itself stays as it is. I only make the comment in `ToString` more precise, because it says that whole numbers print without an exponent, which holds only below 1e15. The "%.10g" format still keeps ten significant digits, so a double with more digits than that does not come back exactly from its text. The integer reads can only be faithful to what the text says.

Tests should pin L"1e3", L"1.5e3", L".5e1", L"1e-05" and L"1e+15" through both readers, together with the limits: L"9223372036854775807e0" exact through `c_int64`, and L"1e19" clamped there but exact through `c_uint64`. They should also hold the unchanged cases L"0x1E5", L"010", L"2.7" and L"5e", the last of which has no exponent digits and still gives 5. L"0e9999999999999" should give 0 promptly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 
 #include "halvex/alloc.h"
@@ -31,6 +32,46 @@
   T v{};
   std::memcpy(&v, p, size < sizeof(T) ? size : sizeof(T));
   return v;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads decimal text with an exponent: "1.5e3" gives 1500 and "1e-05" gives 0. whole is the
+// magnitude, cut toward zero and held at the uint64 maximum when it is larger. False when the text
+// has no exponent, as in "2.7", "5e" or the hexadecimal "0x1E5".
+bool ReadExponentText(const wchar_t* s, bool& negative, std::uint64_t& whole) {
+  while (std::iswspace(static_cast<std::wint_t>(*s))) ++s;
+  negative = *s == L'-';
+  if (negative || *s == L'+') ++s;
+  const wchar_t* p = s;
+  while (IsDigit(*s)) ++s;
+  const std::int64_t before = s - p;
+  bool any = before > 0;
+  if (*s == L'.')
+    for (++s; IsDigit(*s); ++s) any = true;
+  if (!any || (*s != L'e' && *s != L'E')) return false;
+  const wchar_t* end = s++;
+  const bool down = *s == L'-';
+  if (down || *s == L'+') ++s;
+  if (!IsDigit(*s)) return false;
+  std::int64_t shift = 0;
+  // Capped far past the length of any text, so the sum below cannot overflow.
+  for (; IsDigit(*s); ++s)
+    if (shift < 1000000000000) shift = shift * 10 + (*s - L'0');
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  whole = 0;
+  // One turn per digit of the whole part; zeros follow once the written digits run out.
+  for (std::int64_t left = before + (down ? -shift : shift); left > 0; --left) {
+    if (p < end && *p == L'.') ++p;
+    if (p == end && whole == 0) break;
+    const std::uint64_t digit = p < end ? static_cast<std::uint64_t>(*p++ - L'0') : 0;
+    if (whole > (top - digit) / 10) {
+      whole = top;
+      break;
+    }
+    whole = whole * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,7 +234,16 @@
     default:
       // Base 0 follows the prefix: "0x1F" gives 31, "010" gives 8, and text without a number gives
       // 0.
-      if (IsText()) return std::wcstoll(c_wstr(), nullptr, 0);
+      if (IsText()) {
+        bool negative = false;
+        std::uint64_t whole = 0;
+        if (!ReadExponentText(c_wstr(), negative, whole)) return std::wcstoll(c_wstr(), nullptr, 0);
+        // Text with an exponent is always decimal: "010e1" gives 100. Clamped as wcstoll does.
+        if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+          return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        const std::int64_t v = static_cast<std::int64_t>(whole);
+        return negative ? -v : v;
+      }
       return 0;
   }
 }
@@ -201,7 +251,14 @@
 // through c_int64, so an int32 of -1 becomes 2^64 - 1.
 std::uint64_t QevmsgData::c_uint64() const {
   if (m_type == hvx::kUInt64 || m_type == hvx::kPos) return Load<std::uint64_t>(data(), m_size);
-  if (IsText()) return std::wcstoull(c_wstr(), nullptr, 0);
+  if (IsText()) {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    if (!ReadExponentText(c_wstr(), negative, whole)) return std::wcstoull(c_wstr(), nullptr, 0);
+    // A minus sign wraps as in wcstoull, so "-1e0" gives 2^64 - 1; the maximum stays, as it may
+    // stand for a larger number.
+    return negative && whole != std::numeric_limits<std::uint64_t>::max() ? 0 - whole : whole;
+  }
   return static_cast<std::uint64_t>(c_int64());
 }
 // Keeps the low 32 bits: 4294967297 gives 1.
@@ -277,8 +334,9 @@
     case hvx::kEmpty: return L"";
     case hvx::kFloat: case hvx::kDouble: {
       double d = c_double();
-      // Whole numbers print without an exponent: 3.0 gives "3". The bound keeps the cast in range
-      // and sends infinity, like NaN, to the format below.
+      // Whole numbers below 1e15 print without an exponent: 3.0 gives "3". The bound keeps the cast
+      // in range and sends infinity, like NaN, to the format below. That format may write an
+      // exponent, as in "1e+15" or "1e-05", which c_int64 and c_uint64 understand in text.
       if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_wstring(static_cast<long long>(d));
       return plat::wformat(L"%.10g", d);
     }
